The hazards window test judges whether the door is open or closed by how much of the box round its yellow leaves they fill. A single stray pixel of the same yellow, far from the door, stretches that box. A closed door can then pass for an open one, and a closed door can fail to be recognised as closed. A few stray pixels should not change the verdict, while leaves standing in the corners of an empty frame should still read as open. Please also pin both verdicts down on small painted pictures, so that they are checked without flying the ship.

doorLeaves looks for pixels in a band of yellow, counts them, and keeps the smallest and largest x and y at which one occurs. The fill is the pixel count divided by the area of the box between those extremes. waitForDoor then reads that fill: with more than 3000 pixels, a fill above 0.7 means closed and a fill below 0.5 means open.

The weakness is that the extremes give one pixel as much say as a whole leaf. The colour test is a range on three channels, so a blended edge, a spark or a fogged surface elsewhere on the screen can probably land in it for a frame. When that happens, std::min and std::max move the box out to that pixel, the area grows, and the fill drops although the door has not moved.

A worked case shows how bad this is. Take a picture 200 pixels wide and 150 high, with a solid yellow panel of 60 by 60 whose lower left corner is at (20, 20). It has 3600 pixels in a box of 3600, so the fill is 1.0 and the door is closed. Add one yellow pixel at (179, 129): the box now spans 160 columns and 110 rows, which is 17600, and 3601 / 17600 is about 0.2. The present code calls that an open door.

The two errors do not cost the same. Missing a closed door for one capture only makes waitForDoor try again until its deadline. Mistaking a closed door for an open one ends the wait at once with success, so a door that never opens could satisfy the check. That second error is the one that matters most here, because it hides the very fault the check exists to find.

I want the box to follow rows and columns that hold a real piece of a leaf. Instead of the extremes, doorLeaves can count leaf pixels per column and per row, and the box then runs from the first to the last column, and from the first to the last row, holding at least 8 of them. In the example the stray pixel's column and row hold one leaf pixel each, so the box stays at 60 by 60. The fill becomes 3601 / 3600, just above 1, and the door reads as closed.

The number 8 has to be well below the width of a leaf and above a small speck. waitForDoor ignores anything with 3000 pixels or fewer, and four equal, roughly square leaves sharing that many pixels are about 27 pixels on a side. Their rows and columns therefore clear 8 easily, and at most a thin sliver of a slanted edge is lost. Moving the 0.5 and 0.7 limits instead would not help, since the distance of the stray pixel decides how far the fill falls, and loosening them would weaken the check.

The open door must keep its verdict. Four blocks of 30 by 30 in the corners of a frame 120 wide and 110 high have 3600 pixels in 13200, a fill of about 0.27. Their outer rows and columns each hold 60 leaf pixels, so the box keeps its full size and the empty middle still counts against the fill. Only the first and last qualifying positions matter, which is why the gap between the leaves does not split the box.

I leave the pixel count itself as it is, stray pixels included, because it is also the measure of whether any leaf yellow is on screen, and other conditions may rely on it being zero. The price is that the fill can come out slightly above 1, as in the example. That is harmless, because closed only asks for more than 0.7. If no column or no row reaches 8 pixels, the box has no area, so the division has to be skipped and the fill stays at 0. An empty picture lands there too.

The verdict with its limits sits in a lambda inside waitForDoor, where only a running game can reach it. I move it into a free function with the same limits and let waitForDoor call it. Painted pictures can then go through exactly the decision that the flight uses, and not through a copy of the limits that might drift apart from it.

Two cases are worth pinning. A closed panel with one distant yellow pixel must read as closed and must not read as open; the present lines fail both halves of that. Four corner blocks with a stray pixel must read as open and not as closed, which guards against trimming too eagerly. Both need just an osg::Image filled with black and a few rectangles in a yellow inside the band, such as 200, 180, 130, so they use neither a window nor the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../world/level_fixture.h"
 #include "support/screen_colours.h"
@@ -64,32 +65,49 @@
     return count;
 }
 
-// The door's yellow leaves: how many pixels, and how much of the box round them they fill.
+// The door's yellow leaves: how many pixels, and how much of the box round them they fill;
+// a few stray pixels of the same yellow do not stretch that box.
 // Closed, the four leaves make one panel; open, they stand in the corners of an empty frame.
 struct Leaves {
     int pixels = 0;
     float fill = 0.0f;
 };
 
+// How far the leaves reach across the columns or rows, given the leaf pixels in each: from the
+// first to the last that holds more than a stray few.
+int leafSpan(const std::vector<int>& counts)
+{
+    const auto holdsLeaf = [](int count) { return count >= 8; };
+    const auto first = std::find_if(counts.begin(), counts.end(), holdsLeaf);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), holdsLeaf);
+    return std::max(0, static_cast<int>(last.base() - first));
+}
+
 Leaves doorLeaves(const osg::Image& shot)
 {
     Leaves leaves;
-    int left = shot.s(), right = -1, bottom = shot.t(), top = -1;
+    std::vector<int> columns(shot.s()), rows(shot.t());
     for (int y = 0; y < shot.t(); ++y)
         for (int x = 0; x < shot.s(); ++x) {
             const unsigned char* p = shot.data(x, y);
             // Bluer than the ship's yellow engines.
             if (p[0] > 170 && p[1] > 160 && p[2] > 115 && p[2] < 160 && p[0] > p[2] + 50) {
                 ++leaves.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                ++columns[x];
+                ++rows[y];
             }
         }
-    if (leaves.pixels > 0)
-        leaves.fill = static_cast<float>(leaves.pixels) / static_cast<float>((right - left + 1) * (top - bottom + 1));
+    const int box = leafSpan(columns) * leafSpan(rows);
+    if (box > 0)
+        leaves.fill = static_cast<float>(leaves.pixels) / static_cast<float>(box);
     return leaves;
+}
+
+// Whether a door stands near, open or closed as asked.
+bool showsDoor(const osg::Image& shot, bool open)
+{
+    const Leaves leaves = doorLeaves(shot);
+    return leaves.pixels > 3000 && (open ? leaves.fill < 0.5f : leaves.fill > 0.7f);
 }
 
 class HazardFlight : public ShipWindow, public testing::Test {
@@ -135,12 +153,46 @@
 
     bool waitForDoor(const std::string& screenshot, bool open, double seconds)
     {
-        return waitForScreen(screenshot, [open](const osg::Image& shot) {
-            const Leaves leaves = doorLeaves(shot);
-            return leaves.pixels > 3000 && (open ? leaves.fill < 0.5f : leaves.fill > 0.7f);
-        }, seconds);
+        return waitForScreen(screenshot, [open](const osg::Image& shot) { return showsDoor(shot, open); }, seconds);
     }
 };
+
+Shot blackPicture()
+{
+    Shot picture = new osg::Image;
+    picture->allocateImage(200, 150, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill_n(picture->data(), picture->getTotalSizeInBytes(), static_cast<unsigned char>(0));
+    return picture;
+}
+
+// A block of the leaves' yellow.
+void paintLeaf(osg::Image& picture, int left, int bottom, int width, int height)
+{
+    const unsigned char yellow[] = {200, 180, 130};
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy_n(yellow, 3, picture.data(x, y));
+}
+
+TEST(DoorLeaves, AStrayPixelDoesNotOpenAClosedDoor)
+{
+    const Shot picture = blackPicture();
+    paintLeaf(*picture, 20, 20, 60, 60);
+    paintLeaf(*picture, 179, 129, 1, 1);
+    EXPECT_TRUE(showsDoor(*picture, false));
+    EXPECT_FALSE(showsDoor(*picture, true));
+}
+
+TEST(DoorLeaves, LeavesInTheCornersOfAFrameAreAnOpenDoor)
+{
+    const Shot picture = blackPicture();
+    for (int left : {20, 110})
+        for (int bottom : {20, 100})
+            paintLeaf(*picture, left, bottom, 30, 30);
+    paintLeaf(*picture, 199, 149, 1, 1);
+    EXPECT_TRUE(showsDoor(*picture, true));
+    EXPECT_FALSE(showsDoor(*picture, false));
+}
 
 TEST_F(HazardFlight, ASnakeADiskClosingAndADoorOpeningShowOnTheTrack)
 {
